A function that has been looked up but not yet run keeps being handed back even after its archived JSON text is replaced or deleted through the indexer's general text calls, which do not go through setFunction or deleteFunction. Lookups should follow the stored text in these cases too: a replaced text gives a function read from it, and a deleted one gives none. Otherwise callers run outdated functions.

getFunctionWithKey hands back the cached function on one condition only, that it has not been invoked. It does not look at the stored text at that point. setFunction and deleteFunction drop the cached entry themselves, but the base indexer also offers setArchivedObjectJSONString, setJsonStringsDict and deleteArchivedObject, which change the text without calling either of them. After such a change the shared function stays in cachedFunctions_ and keeps being answered until somebody runs it.

freshFunction already has a test for this. It keeps the parsed dictionary a pristine function was read from and compares it by reference with the current one, because a new text gives a new dictionary. I use the same comparison before handing back a cached function. Overriding the text calls instead would need new declarations in the class, and setJsonStringsDict is not virtual, so an override would not cover it. Comparing at lookup covers every way the text can change, and because the indexer parses a text once and keeps the result, the extra cost is probably just one keyed lookup.

The comparison needs a remembered dictionary for each cached function, and the present code does not have one when a library has replaced the class registered as VXFunction: freshFunction returns that object before it stores a Pristine. So I record the form there too, with no function beside it, and a missing function means that the whole text is built again. Copies of such a class are therefore still read in full each time. In the cache check I pass false for requireValid, so the check itself does not stop on a broken text. The mismatch leads on to freshFunction, whose own read reports the broken text.

Take "VXFunction_A", looked up once and not run. If its text is then replaced through setArchivedObjectJSONString, the present condition is still true and the old function comes back. With the new check the two dictionaries differ, so freshFunction reads the new text and the result replaces the cached entry. If the text is deleted through deleteArchivedObject instead, the present lines again answer the old function, whereas the new ones compare the remembered form with none, get none from freshFunction and drop what both caches hold for the id. I drop the entries only after freshFunction returns, since key may point into the cached function's own unique id.

A test should pin down both of those cases, plus two lookups without any change in between, which must still answer the same object. Storing an equal text should also keep the shared function, because the indexer treats that as no change. The same replacement should be tried with a library class registered in the function's place. One consequence needs care: edits made to a shared function that was never set back are lost once its text is replaced directly, which is right, since the stored text is what the archive holds.

@@ -1,7 +1,7 @@
 /*
- * Stores functions and hands each one out shared until it has run, then makes a new copy. Lookups
- * go first to cachedFunctions_, then to a copy of the pristine function read from the current
- * text, and last to a full build.
+ * Stores functions and hands each one out shared until it has run or its stored text changes, then
+ * makes a new copy. Lookups go first to cachedFunctions_, then to a copy of the pristine function
+ * read from the current text, and last to a full build.
  */
 #include "VXFCore/Models/ArchivedIndexers/ArchivedVXFunctionsIndexer.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 bool hasBeenInvoked(const Ref<VXObject>& function) {
-  // A function without "hasBeenInvoked" counts as never run, so once cached it is always handed
-  // back.
+  // A function without "hasBeenInvoked" counts as never run, so once cached it is handed back for
+  // as long as its text stays the same.
   return function->respondsToSelector("hasBeenInvoked") && objc::send<bool>(function, "hasBeenInvoked");
 }
 
@@ -46,9 +46,22 @@
 Ref<VXObject> ArchivedVXFunctionsIndexer::getFunctionWithKey(std::string_view key) {
   std::string uniqueId(key);
   auto cached = cachedFunctions_.find(uniqueId);
-  if (cached != cachedFunctions_.end() && !hasBeenInvoked(cached->second)) return cached->second;
+  if (cached != cachedFunctions_.end() && !hasBeenInvoked(cached->second)) {
+    // The text can also change without setFunction or deleteFunction, so the cached function is
+    // handed back only while the form it was read from is the stored one. A broken text is left
+    // for freshFunction to report.
+    auto pristine = pristineFunctions_.find(uniqueId);
+    if (pristine != pristineFunctions_.end() && pristine->second.form == archivedObjectJSONDictionary(key, false))
+      return cached->second;
+  }
   Ref<VXObject> function = freshFunction(key);
-  if (function) cachedFunctions_.insert_or_assign(std::move(uniqueId), function);
+  if (!function) {
+    // Dropped only now: the key may be the cached function's own unique id.
+    cachedFunctions_.erase(uniqueId);
+    pristineFunctions_.erase(uniqueId);
+    return nullptr;
+  }
+  cachedFunctions_.insert_or_assign(std::move(uniqueId), function);
   return function;
 }
 
@@ -62,12 +75,19 @@
   // pristine function is read again.
   if (pristine == pristineFunctions_.end() || pristine->second.form != form) {
     Ref<VXObject> read = buildObject(key, functionClass, true);
-    // A class a library put in the function's place is read for every copy.
-    if (!read || read->objcClass() != VXFunction::staticClass()) return read;
+    if (!read) return nullptr;
+    // A class a library put in the function's place is read for every copy: only its form is kept,
+    // which tells getFunctionWithKey whether the text has changed.
+    if (read->objcClass() != VXFunction::staticClass()) {
+      pristineFunctions_.insert_or_assign(uniqueId, Pristine{form, nullptr});
+      return read;
+    }
     pristine = pristineFunctions_.insert_or_assign(uniqueId, Pristine{form, cast<VXFunction>(read)}).first;
   }
-  // When freshCopy answers none, the whole text is built again.
-  if (Ref<VXFunction> copy = pristine->second.function->freshCopy()) return copy;
+  // Without a pristine function, or when freshCopy answers none, the whole text is built again.
+  if (const Ref<VXFunction>& source = pristine->second.function) {
+    if (Ref<VXFunction> copy = source->freshCopy()) return copy;
+  }
   return buildObject(key, functionClass, true);
 }
 
